Pointer handlers that act on the UI in the middle of an input step get inconsistent results. Calling CancelPointer from OnPointerUp or OnDrop loses the drag's OnEndDrag, and calling it from the OnEndDrag that a cancel sends recurses. Where a node has several handler components, a cancel by the first hides OnPointerUp or OnPointerClick from the rest, yet they still get OnPointerDown. Later events in the same step also ignore layout changes that handlers made. A started drag should still end, a cancelled press should reach no further down handlers, and later events should hit the current layout.

CancelPointer is public, so a handler can call it while the UI system is still delivering an event. A drop that opens a dialog is a plausible reason to do so. The header promises that a cancel ends a press without click or drop but still sends the end-drag. I want that promise to hold whichever handler makes the call.

Release breaks it today. It sets event_.isPressed to false and then calls the up handlers. If one of them calls CancelPointer, the condition event_.isPressed && event_.dragging is false, so no OnEndDrag goes out there. CancelPointer then runs ResetPress, which clears the dragging flag and the press handles. Back in Release, the block guarded by event_.dragging is skipped, and the drag source never hears that its drag ended.

A cancel from OnDrop fails in a slightly different way. Release is already inside the dragging block, so it does reach the OnEndDrag send. By then endNode_ has been reset, and Send returns at once for an empty handle. The result is the same: a component that lifted an icon in OnBeginDrag gets no call in which to put it back.

Take a press at (100, 100), a move to (130, 140) and a release there. The distance is 50, which is above the default threshold of 10, so a drag runs. If the drop handler cancels, the present code sends OnPointerUp and OnDrop and then stops. With the new code the sequence is OnPointerUp, OnDrop, OnEndDrag. If OnPointerUp cancels instead, the sequence is OnPointerUp, OnEndDrag, because the drop is still withheld.

CancelPointer has its own problem. It sends OnEndDrag while isPressed, dragging and endNode_ are all still set. A handler that calls CancelPointer from that OnEndDrag passes the same condition again and is called again. If it cancels unconditionally, this goes on until the stack runs out. Moving endNode_ into a local and clearing the member before the send is enough, because the nested call then finds no node to notify.

I could clear the whole press state before that send instead. However, a handler that looks at Pointer() during OnEndDrag can see the drag today, and I have no reason to take that away. Clearing only endNode_ removes the recursion and leaves the rest of the state readable until the handlers return.

The remaining inconsistency is in Send. It takes the target by const reference and resolves it again after every call. When the argument is a member such as upNode_ or clickNode_, a cancel in the first component empties the handle, and the second component on that node is skipped. When the argument is a temporary, as for OnPointerDown, the delivery carries on after the cancel. So whether a cancel stops a delivery depends on how the argument happens to be written.

Neither behaviour is right everywhere, so making every target a copy would not do. If a cancel in OnBeginDrag sends OnEndDrag to the node and the begin-drag delivery then continues, the second component gets its end before its beginning and stays in the dragging state. The useful distinction is between events that start something and events that finish it. Down, begin-drag, drag and enter should stop on a cancel, whereas up, click, drop, exit and end-drag should reach the whole node. A scroll step opens nothing, so it can also go to all.

I therefore want two delivery functions. SendWhileHeld keeps the reference and stops when the handle is cleared. SendToAll takes the handle and the PointerEvent by value and then uses the same loop. The event has to be a copy as well, since a cancel clears pressed, dragged and current in event_, and a second drop handler would find Dragged() empty. The lambdas at the call sites capture event_, so I replace them with a pointer to the interface method and an explicit event argument. That also makes the choice between live and copied event visible at each site.

In Release I call MoveTo first and return if nothing is pressed afterwards. This covers the plain hover case as before, and also the case where a handler called by that last move cancels the press, which CancelPointer has then finished itself. Otherwise I keep a copy of the event and of endNode_. The click still depends on eligibleForClick_ and the drop on the live event_.dragging, so a cancel in OnPointerUp suppresses both. The end-drag depends on the copy and is sent last.

For OnPointerDown I pass event_.pressed, which equals the down node whenever there is one and which ResetPress clears. With two down handlers where the first cancels, the second is called today although no OnPointerUp will follow; with the new code it is not called. Hover already works from a copy of the old chain for exits, so there I only add a copied event and read hoveredCount_ again in the enter loop, which ends the loop once a cancel has set it to 0.

Layout is the other half of the task. OnPhase syncs once before the queue is replayed, so later events meet the rectangles as they were at the start of the step. Suppose a 100 by 100 node centred at (540, 960) is widened to 400 by a down handler, and a move to (700, 960) follows in the same queue. The offset is 160. The raycast probably reads the cached size, so it compares against a half width of 50 and misses. After a sync in MoveTo the half width is 200 and the node is hit.

I put the sync in MoveTo rather than in the queue loop because a press during an unfinished press runs Release first, and those handlers can change the layout before the press is raycast. The extra cost should be small: SyncLayout still fits the root canvases, but it skips the tree walk when its change counters have not moved. The call in OnPhase has to stay, since a frame with no pointer position and no input never reaches MoveTo.

Tests should pin down the end-drag count when OnPointerUp, OnDrop and OnEndDrag cancel: one call each time, with Dragged() still set. Nodes with two handler components should show that up and click reach both after a cancel, while down and begin-drag stop. A queued press and move around a resize should cover the layout. The ordinary sequence without a cancel should keep its order, because there the copied event holds the same values as event_.

@@ -4,6 +4,10 @@
  * or scroll goes through MoveTo, which raycasts, updates the hover and advances a drag. Press
  * picks the nodes that will receive the later events, and Release or CancelPointer clears them.
  * Handlers may destroy nodes, so nodes are held as handles between calls and looked up again.
+ * Handlers may also change the layout or call CancelPointer. MoveTo therefore syncs the layout
+ * again before it raycasts, and each delivery states what a cancel does to it: SendWhileHeld
+ * stops, so that no component starts something that nobody will finish for it, and SendToAll goes
+ * on, so that every component of the node hears how the thing it took part in has ended.
  */
 #include "platform/ui/ui_system.h"
 
@@ -38,9 +42,19 @@
     return nullptr;
 }
 
-// Calls every running handler of I on `target`; stops if the node dies in a call.
-template <class I, class F>
-void Send(const Handle<Node>& target, const char* step, F&& call) {
+// The method of a handler interface that takes an event, such as &IUpHandler::OnPointerUp.
+template <class I>
+using HandlerMethod = void (I::*)(const PointerEvent&);
+
+// Calls `method` on every running handler of I on `target`; stops if the node dies in a call or
+// if a call clears the handle.
+//
+// The handle is taken by reference for that second case. Given a member such as beginNode_, the
+// delivery ends as soon as a handler cancels the pointer, because the cancel resets the member.
+// This suits the events that start or continue something: down, begin-drag, drag and enter.
+template <class I>
+void SendWhileHeld(const Handle<Node>& target, const PointerEvent& event, const char* step,
+                   HandlerMethod<I> method) {
     Node* n = target.Get();
     if (!n || !n->ActiveInHierarchy()) return;
     Engine& engine = Engine::Current();
@@ -50,10 +64,22 @@
     for (int i = 0; i < n->ComponentCount(); ++i) {
         Component* comp = n->ComponentAt(i);
         if (!comp->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(comp)) engine.Guard(*comp, step, [&] { call(*h); });
+        if (auto* h = dynamic_cast<I*>(comp))
+            engine.Guard(*comp, step, [&] { (h->*method)(event); });
         n = target.Get();
         if (!n) return;
     }
+}
+
+// The same, but a cancel in one handler does not keep the event from the others on the node.
+//
+// Both the handle and the event are copies, so the later handlers still get the pressed and
+// dragged nodes that the cancel has cleared in the pointer state. This suits the events that
+// finish something (up, click, drop, end-drag, exit) and the scroll, which stands alone.
+template <class I>
+void SendToAll(Handle<Node> target, PointerEvent event, const char* step,
+               HandlerMethod<I> method) {
+    SendWhileHeld(target, event, step, method);
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
 
 void UiSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
-    // Must come before the events are processed, since raycasts test against the rectangles.
+    // Runs once a frame in any case: without a pointer position and with an empty queue, nothing
+    // below would do it. MoveTo syncs again before each raycast, for what handlers changed since.
     SyncLayout();
     wheelThisFrame_ = {};
     middlePressed_ = false;
@@ -185,8 +212,9 @@
             wheelThisFrame_ += q.delta;
             event_.scrollDelta = q.delta;
             Handle<Node> target(FindHandler<IScrollHandler>(event_.Current()));
-            Send<IScrollHandler>(target, "OnScroll",
-                                 [&](IScrollHandler& h) { h.OnScroll(event_); });
+            // A scroll step belongs to no press, so a cancel in one handler does not take it from
+            // the others on the node.
+            SendToAll(target, event_, "OnScroll", &IScrollHandler::OnScroll);
             // scrollDelta holds a value only while OnScroll runs; wheelThisFrame_ keeps the sum.
             // Two scrolls of 1 in a frame give handlers 1 each time and a frame total of 2.
             event_.scrollDelta = {};
@@ -206,6 +234,10 @@
 }
 
 void UiSystem::MoveTo(Vec2 p) {
+    // Handlers of an earlier event in this step may have opened, moved or resized something, and
+    // the raycast below has to meet the rectangles as they are now. When nothing has changed,
+    // SyncLayout skips its walk.
+    SyncLayout();
     // Has to be computed before position is overwritten on the next line.
     event_.delta = hasPosition_ ? p - event_.position : Vec2{};
     event_.position = p;
@@ -224,13 +256,15 @@
         // Once a drag has begun, the release no longer counts as a click, even back on the same
         // node.
         eligibleForClick_ = false;
-        Send<IBeginDragHandler>(beginNode_, "OnBeginDrag",
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(event_); });
+        // A cancel in here has already sent OnEndDrag to the whole node, so the components not
+        // reached yet must not be told of a beginning after it.
+        SendWhileHeld(beginNode_, event_, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag);
     }
     // The move that starts a drag also sends the first OnDrag, whose delta covers that last step
-    // only, not the whole way from the press.
+    // only, not the whole way from the press. If OnBeginDrag cancelled the pointer, dragging is
+    // false again and no OnDrag follows.
     if (event_.dragging && !(event_.delta == Vec2{}))
-        Send<IDragHandler>(dragNode_, "OnDrag", [&](IDragHandler& h) { h.OnDrag(event_); });
+        SendWhileHeld(dragNode_, event_, "OnDrag", &IDragHandler::OnDrag);
 }
 
 // Collects the target and its ancestors, at most kMaxDepth nodes, and compares them with the
@@ -245,21 +279,23 @@
             if (list[i] == h) return true;
         return false;
     };
-    // Copy the old chain: handlers may move the pointer state on.
-    std::array<Handle<Node>, kMaxDepth> old = hovered_;
-    int oldCount = hoveredCount_;
+    // Copy the old chain and the event: a handler may cancel the pointer, and the nodes that were
+    // left still have to get their exits, with the event as it was.
+    const std::array<Handle<Node>, kMaxDepth> old = hovered_;
+    const int oldCount = hoveredCount_;
+    const PointerEvent event = event_;
     // Entries past n are left over from earlier calls; hoveredCount_ marks where the valid part
     // ends.
     hovered_ = chain_;
     hoveredCount_ = n;
     for (int i = 0; i < oldCount; ++i)
         if (!contains(chain_, n, old[i]))
-            Send<IExitHandler>(old[i], "OnPointerExit",
-                               [&](IExitHandler& h) { h.OnPointerExit(event_); });
-    for (int i = 0; i < n; ++i)
+            SendToAll(old[i], event, "OnPointerExit", &IExitHandler::OnPointerExit);
+    // hoveredCount_ is read again on each round. A cancel sets it to 0 and forgets the hover, so
+    // no further node is entered here.
+    for (int i = 0; i < hoveredCount_; ++i)
         if (!contains(old, oldCount, hovered_[i]))
-            Send<IEnterHandler>(hovered_[i], "OnPointerEnter",
-                                [&](IEnterHandler& h) { h.OnPointerEnter(event_); });
+            SendWhileHeld(hovered_[i], event_, "OnPointerEnter", &IEnterHandler::OnPointerEnter);
 }
 
 void UiSystem::Press(Vec2 p) {
@@ -288,35 +324,45 @@
     // Without a down handler, the node that would be clicked counts as the pressed one.
     event_.pressed = down ? Handle<Node>(down) : clickNode_;
     event_.dragged = dragNode_ ? dragNode_ : (beginNode_ ? beginNode_ : endNode_);
-    Send<IDownHandler>(Handle<Node>(down), "OnPointerDown",
-                       [&](IDownHandler& h) { h.OnPointerDown(event_); });
+    // With a down handler, event_.pressed is its node. The member is passed rather than a copy:
+    // once a handler cancels the press no OnPointerUp will follow, so the other components of the
+    // node must not get the down either.
+    if (down)
+        SendWhileHeld(event_.pressed, event_, "OnPointerDown", &IDownHandler::OnPointerDown);
 }
 
 void UiSystem::Release(Vec2 p) {
-    if (!event_.isPressed) {
-        MoveTo(p);
-        return;
-    }
-    // Still pressed at this point, so the last stretch of movement can send OnDrag, or even start
-    // the drag, before the release is handled.
+    // During a press, isPressed is still set here, so the last stretch of movement can send
+    // OnDrag, or even start the drag, before the release is handled.
     MoveTo(p);
+    // Either nothing was pressed and this was a plain move, or a handler called by the move
+    // cancelled the press. In the second case CancelPointer has sent the OnEndDrag already.
+    if (!event_.isPressed) return;
     event_.isPressed = false;
-    Send<IUpHandler>(upNode_, "OnPointerUp", [&](IUpHandler& h) { h.OnPointerUp(event_); });
-    Handle<Node> releaseClick(FindHandler<IClickHandler>(event_.Current()));
-    // Handler nodes are compared, not the graphics hit: pressing a button's icon and releasing on
-    // its label is still a click.
-    if (eligibleForClick_ && clickNode_ && releaseClick == clickNode_)
-        Send<IClickHandler>(clickNode_, "OnPointerClick",
-                            [&](IClickHandler& h) { h.OnPointerClick(event_); });
+    // From here on a handler may cancel the pointer, which clears the members. CancelPointer
+    // sends no OnEndDrag once isPressed is false, so this function owes it to the drag source and
+    // keeps what it needs for that.
+    const PointerEvent last = event_;
+    const Handle<Node> end = endNode_;
+    SendToAll(upNode_, last, "OnPointerUp", &IUpHandler::OnPointerUp);
+    // A cancel in OnPointerUp has cleared eligibleForClick_ and event_.dragging, so neither a
+    // click nor a drop follows it.
+    if (eligibleForClick_ && clickNode_) {
+        // Handler nodes are compared, not the graphics hit: pressing a button's icon and releasing
+        // on its label is still a click.
+        Handle<Node> releaseClick(FindHandler<IClickHandler>(event_.Current()));
+        if (releaseClick == clickNode_)
+            SendToAll(clickNode_, last, "OnPointerClick", &IClickHandler::OnPointerClick);
+    }
     if (event_.dragging) {
         // The drop goes to whatever lies under the pointer now and comes before OnEndDrag, so the
         // drag source hears last.
         Handle<Node> drop(FindHandler<IDropHandler>(event_.Current()));
-        Send<IDropHandler>(drop, "OnDrop", [&](IDropHandler& h) { h.OnDrop(event_); });
-        Send<IEndDragHandler>(endNode_, "OnEndDrag",
-                              [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
-    }
-    // Comes after the handlers, which can still read the pressed and dragged nodes from event_.
+        SendToAll(drop, last, "OnDrop", &IDropHandler::OnDrop);
+    }
+    // Asks the copy, not event_: a drag that began is ended even if a handler above cancelled.
+    if (last.dragging) SendToAll(end, last, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+    // Comes after the handlers, so that Pointer() still shows them the pressed and dragged nodes.
     ResetPress();
 }
 
@@ -326,6 +372,7 @@
     event_.pressed.Reset();
     event_.dragged.Reset();
     event_.pressRaycast.Reset();
+    // Clearing the handles also stops a SendWhileHeld that is going through one of them.
     upNode_.Reset();
     clickNode_.Reset();
     beginNode_.Reset();
@@ -336,10 +383,17 @@
 
 // No OnPointerUp or OnPointerExit is sent. The position is kept, so the next input step raycasts
 // again and sends fresh enters to what lies under the pointer.
+//
+// Handlers may call this at any point of a delivery. While a release is being handled, isPressed
+// is already false and Release sends the OnEndDrag itself after its other events.
 void UiSystem::CancelPointer() {
-    if (event_.isPressed && event_.dragging)
-        Send<IEndDragHandler>(endNode_, "OnEndDrag",
-                              [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
+    if (event_.isPressed && event_.dragging) {
+        // Taken out of the member before the call: if an OnEndDrag handler cancels again, the
+        // inner call finds no node to notify, and the drag ends once instead of recursing.
+        const Handle<Node> end = endNode_;
+        endNode_.Reset();
+        SendToAll(end, event_, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+    }
     ResetPress();
     hovered_ = {};
     hoveredCount_ = 0;
